A client that is being disconnected should get a fair chance to read its last reply, but today it can lose it. While output is still owed, a draining client's input is not read, so one that is blocked in sending never gets round to reading. The drain time can also run out moments after the reply has left, and an end of stream found while draining finishes the client even if output is still owed. Please keep reading and discarding input during the drain, let owed output go out after the client's end of stream, and allow the full drain time from the moment the last output has gone.

The drain exists so that a client that is told to go can still read why. EndService ends sending, replaces the scanner, moves the client to Phase::Draining and sets m_waitedForSince. From then on the client needs two things: its queued output has to leave, and the socket must not be closed before that output has been read. The present code weakens both in three places, and I treat them as one problem because each of them can cost the client its last reply.

The first place is Events. Outside Phase::Serving, reads is simply !owes, so a draining client that is owed anything is polled for EPOLLOUT alone. That is fine for a client that reads while it sends. It is bad for a plain blocking client that writes a large request to the end before it reads anything. Its send fills the buffers and stops, the server waits for room to write, and neither side moves. The deadlock probably lasts until CheckProgress gives the client up for taking too little.

The second place is the drain clock. CheckTime sets m_waitedForSince to now while output is owed, and its comment says that the time to read the last reply begins when the reply has gone. That is not quite what happens. The clock stands at the last check that still found output owed, or at EndService if there has been no check yet. The server calls CheckTime once Deadline has passed, so up to a whole drainTime can go by between that moment and the flush that empties the queue.

Some numbers make this concrete. The default drainTime is 1000 ms. Suppose EndService runs at 0 ms with output owed, and the last byte is flushed at 990 ms. Deadline is 1000 ms if the progress check is not due earlier. At 1000 ms CheckTime finds nothing owed and sees that now has reached 0 plus 1000, so it sets Phase::Finished. The client has had 10 ms to read its last reply instead of 1000 ms. If input is still unread when the socket is closed, TCP may reset the connection and discard a reply that has been delivered but not read.

The third place is Discard. It takes a recv result of 0 as the end of the drain without asking whether anything is owed. Because Events does not ask for EPOLLIN while output is owed, this is mostly hidden. However, the server can call Refuse on a client outside that client's own turn, and a turn that was already due probably still reaches Discard afterwards. A client that has half-closed its stream then becomes Finished with its error reply still in the queue.

The remedy for Events is to let a draining client be read whether or not output is owed. That alone would make the third problem common, since the end of the stream would now regularly be seen while output is waiting. So Discard has to record the end in m_hasEnded and set Phase::Finished only when Owes is false. The member already exists and already means that the client has sent its last byte, so no new state is needed.

Recording the end also prevents a busy loop. The end of a stream stays readable, so a level-triggered poll would report EPOLLIN again and again while the output waits. With reads as !m_hasEnded || !owes, a client whose end has been seen is polled for EPOLLOUT only until the queue is empty. Then EPOLLIN is awaited again, recv returns 0 a second time, and Discard finishes the client. I prefer this to setting Finished directly in Attend, because the client then still finishes inside a turn, as it does today when the drain meets the end of the stream.

For a draining client with output owed and its stream still open, Events gives EPOLLOUT now and will give EPOLLOUT | EPOLLIN. Once the end has been seen and output is still owed, it gives EPOLLOUT, as today. With nothing owed it gives EPOLLIN, also as today. The Serving half of the expression stays !m_hasBacklog, so the back-pressure on a client that is still being served does not change.

For the clock, the natural moment is the Flush in Attend. I compare Owes before and after it, and if a draining client has just stopped owing, m_waitedForSince becomes Clock::now(). In the example above the clock is set at 990 ms, the check at 1000 ms does nothing, and the drain ends at 1990 ms unless the client closes first. The comparison before Flush matters: a stray EPOLLOUT for a client that owes nothing must not extend its drain.

I considered dropping the drain time from Deadline while output is owed, since it decides nothing then. I would rather not. The server keeps the minimum of the clients' deadlines as its next check, and a deadline that suddenly moves closer after a flush would depend on that minimum being refreshed at the right moment. Moving a deadline later is harmless, as it costs one early check at most. So CheckTime keeps advancing m_waitedForSince while output is owed, and only its comment changes to say what the assignment is for.

Receive and Discard currently issue the same recv and repeat the same three errno comparisons. As Discard now has to tell the end of the stream from a hard error, its combined condition no longer fits. I move the read into a file-local helper that names the four outcomes: bytes, nothing for now, the end, and a broken connection. Both functions then switch over them. Receive keeps its behaviour for each outcome: bytes go to the scanner, the end is marked as backlog, an error shuts the connection down with CloseReason::None, and EAGAIN, EWOULDBLOCK and EINTR leave everything as it is.

A hard error during the drain still finishes the client at once, even if output is owed, because a broken socket will not deliver it. Reading more also opens no unbounded path. Discard still makes a single read per call and keeps none of the bytes. While output is owed, CheckProgress goes on watching the client, and once the output has gone, drainTime applies. A client that sends endlessly without reading is therefore still dropped, although the server does read more from it in the meantime than it does today.

There is a small effect outside the class. WaitedForSince will report a slightly later moment for a client whose output has just gone. The server seems to use that value when it compares how long clients have been waiting, and CheckTime already moves it forward during a drain, so this should be harmless. The signatures stay as they are, and the helper needs only std::string_view in addition, for which I include the header explicitly.

Tests should use a connected socket pair with a small send buffer, so that output really stays queued. One should refuse such a client and check that Events contains both EPOLLIN and EPOLLOUT, and that its further input is consumed. A second should half-close the client's side while output is owed, give it a turn, and check that it is not finished, that EPOLLIN is no longer awaited, and that the whole reply arrives before it finishes. A third should let the output go late in the drain period, call CheckTime just after the old deadline, and expect the client to be there until a full drainTime after the flush.

@@ -2,8 +2,10 @@
  * Serves one client in three phases: Serving, Draining and Finished. Events tells the poll what to
  * wait for, Attend takes what the poll reported, and TakeTurn reads into the scanner and serves
  * the framed texts it finds. A batch may take several turns, because Serve continues m_batch
- * before it looks at new text. EndService ends sending and drains the input, and CheckTime and
- * Deadline enforce the time allowed for a request and for draining.
+ * before it looks at new text. EndService ends sending and drains the input: what the client still
+ * sends is read and thrown away even while output is owed to it, so that it comes to read its last
+ * reply. CheckTime and Deadline enforce the time allowed for a request and for draining; the latter
+ * counts from when the last of the output has gone.
  */
 #include "JsonRpc/Client.h"
 
@@ -12,11 +14,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "JsonRpc/Reply.h"
 
 namespace Json::Rpc {
+
+namespace {
+
+/// What one read from a client's socket has found.
+enum class Arrival {
+    Bytes,
+    Nothing,  ///< for now; the poll tells when there is more
+    End,      ///< the client has sent its last byte
+    Broken,   ///< a hard error: the connection is of no more use
+};
+
+struct Reading {
+    Arrival arrival;
+    std::string_view bytes = {};  ///< stands in the buffer that was read into
+};
+
+/// Reads once and does not wait.
+Reading ReadOnce(int fd, std::vector<char>& buffer) {
+    const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0) {
+        return {Arrival::Bytes, {buffer.data(), static_cast<std::size_t>(count)}};
+    }
+    if (count == 0) {
+        return {Arrival::End};
+    }
+    const bool isHard = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return {isHard ? Arrival::Broken : Arrival::Nothing};
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<Connection> connection, const Limits& limits)
     : m_limits(limits), m_connection(std::move(connection)), m_scanner(limits) {}
@@ -27,14 +60,22 @@
 
 std::uint32_t Client::Events() const {
     const bool owes = m_connection->Owes();
-    // A backlog stays for as long as an answer is owed, so nothing is read meanwhile.
-    const bool reads = m_phase == Phase::Serving ? !m_hasBacklog : !owes;
+    // While serving, a backlog stays for as long as an answer is owed, so nothing is read meanwhile.
+    // While draining, input is read even if output is owed: a client that is stuck in sending would
+    // not come to read it. Once its end has been seen, the poll would report that without pause, so
+    // it is awaited again only when nothing is owed any more.
+    const bool reads = m_phase == Phase::Serving ? !m_hasBacklog : (!m_hasEnded || !owes);
     return (owes ? std::uint32_t{EPOLLOUT} : 0) | (reads ? std::uint32_t{EPOLLIN} : 0);
 }
 
 bool Client::Attend(std::uint32_t events) {
     if ((events & EPOLLOUT) != 0) {
+        const bool owed = m_connection->Owes();
         m_connection->Flush();
+        // The time to read the last reply begins when it has gone, not at the latest CheckTime.
+        if (m_phase == Phase::Draining && owed && !m_connection->Owes()) {
+            m_waitedForSince = Clock::now();
+        }
     }
     // With EPOLLIN set, recv sees the end or the error itself, so only a bare error or hang-up
     // shuts the connection here.
@@ -66,28 +107,44 @@
 }
 
 void Client::Receive(Turn& turn) {
-    const ssize_t count =
-        ::recv(m_connection->Fd(), turn.readBuffer.data(), turn.readBuffer.size(), MSG_DONTWAIT);
-    if (count > 0) {
-        m_scanner->Append({turn.readBuffer.data(), static_cast<std::size_t>(count)});
-        // Nothing is parsed here; the next Serve takes any complete texts from the scanner.
-        m_hasBacklog = true;
-    } else if (count == 0) {
-        m_scanner->End();
-        // The end is marked as backlog so that AwaitMore runs and can finish or drain the client.
-        m_hasBacklog = m_hasEnded = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        m_connection->Shutdown(CloseReason::None);
+    const Reading reading = ReadOnce(m_connection->Fd(), turn.readBuffer);
+    switch (reading.arrival) {
+        case Arrival::Bytes:
+            m_scanner->Append(reading.bytes);
+            // Nothing is parsed here; the next Serve takes any complete texts from the scanner.
+            m_hasBacklog = true;
+            return;
+        case Arrival::Nothing:
+            return;
+        case Arrival::End:
+            m_scanner->End();
+            // The end is marked as backlog so that AwaitMore runs and can finish or drain the
+            // client.
+            m_hasBacklog = m_hasEnded = true;
+            return;
+        case Arrival::Broken:
+            m_connection->Shutdown(CloseReason::None);
+            return;
     }
 }
 
 void Client::Discard(Turn& turn) {
-    const ssize_t count =
-        ::recv(m_connection->Fd(), turn.readBuffer.data(), turn.readBuffer.size(), MSG_DONTWAIT);
-    // Draining ends at the client's end of stream or at a hard error; every byte read is thrown
-    // away.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        m_phase = Phase::Finished;
+    switch (ReadOnce(m_connection->Fd(), turn.readBuffer).arrival) {
+        case Arrival::Bytes:  // thrown away
+        case Arrival::Nothing:
+            return;
+        case Arrival::End:
+            // A client that has ended its stream may still be reading. While output is owed it
+            // stays, and the end is found here once more when the output has gone.
+            m_hasEnded = true;
+            if (!m_connection->Owes()) {
+                m_phase = Phase::Finished;
+            }
+            return;
+        case Arrival::Broken:
+            // What is owed cannot be delivered any more.
+            m_phase = Phase::Finished;
+            return;
     }
 }
 
@@ -207,7 +264,7 @@
 void Client::EndService(CloseReason reason) {
     m_connection->EndSending(reason);
     // A new scanner drops any input held so far; m_waitedForSince now marks the start of the
-    // drain.
+    // drain. If output is still owed, Attend sets it anew when the last of that has gone.
     m_scanner.emplace(m_limits);
     m_hasBacklog = false;
     m_phase = Phase::Draining;
@@ -235,7 +292,9 @@
     if (m_phase == Phase::Serving && now >= *m_waitedForSince + m_limits.requestTime) {
         Refuse(CloseReason::RequestUnfinished);
     } else if (m_phase == Phase::Draining && m_connection->Owes()) {
-        m_waitedForSince = now;  // the time to read the last reply begins when it has gone
+        // While output is owed, CheckProgress alone limits the wait. The clock only moves along, so
+        // that Deadline does not stay in the past; Attend starts it when the output has gone.
+        m_waitedForSince = now;
     } else if (m_phase == Phase::Draining && now >= *m_waitedForSince + m_limits.drainTime) {
         m_phase = Phase::Finished;
     }
